On Windows, rq55ctl starts the program that does a command such as report and waits for it, but the two can come apart. If rq55ctl is killed, the program runs on unseen and keeps any COM port it has open, so the next command may not get the link. On Ctrl-C, rq55ctl ends at once without waiting, so the caller gets its status rather than the program's. The started program should end when rq55ctl does, and rq55ctl should wait through Ctrl-C and Ctrl-Break and return the program's exit status. Existing messages stay as they are.

On Windows, runInPlace imitates what exec does elsewhere. It calls CreateProcessW, waits on process.hProcess with no time limit, and returns the exit code it reads with GetExitCodeProcess. From the caller's side this should look like one process, and it does as long as nothing disturbs rq55ctl during the wait. Nothing in the function ties the two processes together, though, so the imitation fails as soon as one of them is ended separately.

The first case is rq55ctl being killed, for example by a script with a time limit or from the task manager. Windows does not end a child process when its parent ends. The handles in process are closed by the system, but rq55ctl-report keeps running. If it is reading an analyser on COM 3, it holds that port until it finishes, and a second rq55ctl command started in the meantime probably fails to open the link. The user sees no rq55ctl running and has little reason to suspect the other program.

The second case is Ctrl-C. The console delivers it to both processes. runInPlace installs no console handler, so the default one ends rq55ctl immediately with the system's Ctrl-C status, whatever the child is doing. The prompt can come back while the child is still winding down, and the child's own exit status is lost. The comment above the function promises that this status is rq55ctl's, so the present behaviour breaks the function's own description.

For the first case I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. rq55ctl holds the only handle to the job, and the system closes that handle however rq55ctl ends, including by TerminateProcess, where no code of ours gets to run. That rules out the simpler idea of ending the child from a destructor or an exit handler, because neither runs when a process is killed. The job is created with null security attributes, so its handle is not inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance, and a copy of the handle in the child would keep the job open.

The job should hold only the program that rq55ctl starts. By default, anything that program starts would join the job too, and would be killed when rq55ctl closes the job at its normal end. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that such processes stay outside the job and may outlive the command, as they may today. I do not know of any that rq55ctl-report starts, but the flag costs nothing and keeps the change narrow.

The child has to be in the job before it does any work, so it is created with CREATE_SUSPENDED, assigned to the job and then resumed through its main thread. If it started running straight away, there would be a moment in which it was already working and not yet tied to rq55ctl. Suspension brings a new failure: ResumeThread can fail, and the wait would then never end. In that case I take the error number, terminate the suspended process and report that the program cannot be run.

That failure and the failure of CreateProcessW need the same message and the same status, so both go through one function, cannotBeRun. The wording does not change. If rq55ctl-report.exe is missing from C:\Tools, the line after the tool's name is "report: C:\Tools\rq55ctl-report.exe cannot be run: Windows error 2" both before and after, and the result is still kFailed.

For the second case, rq55ctl gets a console handler that claims CTRL_C_EVENT and CTRL_BREAK_EVENT and does nothing with them. Calling SetConsoleCtrlHandler with a null routine would be shorter, but that form sets an ignore attribute that child processes inherit, so rq55ctl-report would become deaf to Ctrl-C as well. A handler routine belongs to the process that installs it, and the child keeps its own behaviour. Other events, such as the console window being closed, are not claimed, so they still end rq55ctl, and the job then ends the child.

The handler is installed before the child is created. Otherwise a Ctrl-C between creation and assignment could end rq55ctl and leave a suspended process behind for good. The cost is that a Ctrl-C in the brief time before the child is attached to the console is swallowed, and the user has to press it again. Today the child misses such a Ctrl-C as well, and carries on alone, so I accept that.

Take a program that catches Ctrl-C, tidies up for a second and exits with 1. Under the present lines rq55ctl is gone at once with -1073741510, and the 1 reaches nobody. Under the new lines rq55ctl is still in WaitForSingleObject, reads 1 and returns 1. If the program has no handler of its own, the system ends it with that same Ctrl-C status, and rq55ctl passes -1073741510 on, so a script that checks for this value still finds it. An undisturbed command that exits with 0 gives 0 in both versions.

None of this should stop a command that works today. If the job cannot be created or configured, createProgramJob returns null and the program runs untied, as it does now. The same holds if the assignment is refused, because the process is resumed regardless. The process, thread and job handles are now held by a small ScopedHandle class, since there are three of them and an extra early return. They are closed in reverse order, so the job goes last, when the program has already ended.

A test needs Windows and a substitute rq55ctl-report.exe beside rq55ctl. One that sleeps should be gone shortly after rq55ctl is terminated. One that catches Ctrl-Break and exits with a chosen number should have that number returned by rq55ctl, which checks both the wait and the status. A plain exit status and a missing executable are worth pinning as well, the latter with its message. The code all sits under the _WIN32 branch, and the comment at the top of the file needs a sentence on how Windows differs.

@@ -1,7 +1,8 @@
 // rq55ctl: an RQ55 analyser from the command line, without a display. It loads Qt Core and
 // SerialPort only, so that a read starts in a few milliseconds; the two commands that need
 // more are executables of their own beside it, which it runs in its place: rq55ctl-report (Qt
-// Gui's fonts and PDF writer) and rq55ctl-serve (the MQTT client and its TLS libraries).
+// Gui's fonts and PDF writer) and rq55ctl-serve (the MQTT client and its TLS libraries). Windows
+// cannot replace a process: there rq55ctl waits for the program, which ends when rq55ctl does.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,8 +22,50 @@
 namespace {
 
 #ifdef _WIN32
+// A handle of the system's, closed at the end of the scope that holds it; null holds nothing.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A job whose program is ended when the job's handle closes, which the system sees to however
+// rq55ctl ends, killed included. What the program itself starts stays out of the job. Null when
+// the system gives none: the program then runs all the same, only not tied to rq55ctl.
+HANDLE createProgramJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ctrl-C and Ctrl-Break reach every process on the console: the program answers them its own way,
+// and rq55ctl waits on for its exit status. Any other event (the window closed) ends rq55ctl.
+BOOL WINAPI leaveStopToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Says why the program did not start; the exit status for it.
+int cannotBeRun(const std::string& command, const std::filesystem::path& program, DWORD error) {
+    Say(command + ": " + program.string() + " cannot be run: Windows error " + std::to_string(error));
+    return kFailed;
+}
+
 // Windows cannot run a program in this process's place: the executable named, in rq55ctl's own
-// folder, is started with the same command line, waited for, and its exit status is rq55ctl's.
+// folder, is started with the same command line and waited for, through a Ctrl-C too, and its exit
+// status is rq55ctl's. Should rq55ctl be ended first, the program ends with it.
 int runInPlace(const char* name, const std::string& command, char** /*argv*/) {
     std::wstring self(32768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -40,16 +83,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        Say(command + ": " + program.string() + " cannot be run: Windows error " + std::to_string(::GetLastError()));
-        return kFailed;
+    const ScopedHandle job(createProgramJob());
+    ::SetConsoleCtrlHandler(leaveStopToProgram, TRUE);
+    // Suspended until it is in the job, so that it never runs untied.
+    if (!::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
+        return cannotBeRun(command, program, ::GetLastError());
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const ScopedHandle child(process.hProcess);
+    const ScopedHandle thread(process.hThread);
+    if (job.get()) ::AssignProcessToJobObject(job.get(), child.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(child.get(), kFailed);
+        return cannotBeRun(command, program, error);
+    }
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD status = kFailed;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &status);
     return static_cast<int>(status);
 }
 #else
